The root start is tested only with the sandbox switch missing from the environment. EngineStart also promises to leave things alone when QTWEBENGINE_DISABLE_SANDBOX is already set, and that promise is untested here. If it broke, a root user who had set the switch would be told about a change the program did not make.

Please cover a root start with the switch already set to 1: the page loads, the program keeps running, and the note does not appear. The decision to leave the sandbox alone, with the switch set or for an ordinary user, should also be checked when the tests do not run as root.

The present root test covers one half of what EngineStart documents. It removes QTWEBENGINE_DISABLE_SANDBOX from the child's environment, starts the installed program on a page, and expects rootNote() exactly once on standard error. The comment on prepareForUser has an exception: the sandbox is switched off for root unless the environment already says what to do. The present root test cannot reach that exception, because it always removes the variable before the program starts.

The gap matters because the two ways of getting it wrong look different to the user. A missing note is caught today by the count of 1. A note that appears although the user had already set the switch is not caught, and it would be misleading, since it announces a change that the program did not make. A condition that looked only at isRoot and ignored the environment would still pass the root test as it stands.

There is a second weakness. The root test calls GTEST_SKIP when geteuid() is not 0, so on an ordinary developer account it checks nothing about the sandbox. Starting the real program as root does need root, but the decision itself does not, because prepareForUser takes isRoot as a parameter and returns whether it switched. I can therefore call it directly for the cases where it must leave the sandbox alone.

For the full start I need the same server, page, environment and process handling twice, with only the switch and the expected number of notes differing. Copying the body would give two long tests that could drift apart. I turn the existing body into a helper, openPicturePage, which takes the value for the switch and hands back the text from standard error. The checks that the wait ended, that the program was still running and that the picture was requested stay inside it, so both root starts are held to the same standard.

The helper returns void and fills a QString reference instead of returning the text. ASSERT_TRUE returns from its function without a value, so it cannot be used in a function that returns a QString. A fatal failure in a helper also does not stop its caller by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never started would leave errors empty, and the test that expects no note would carry on with a count that means nothing.

The skip has to stay in the tests and not move into the helper. GTEST_SKIP returns only from the function that contains it, so from inside the helper the test would carry on and compare an empty text with an expected count of 1. Keeping the condition in both root tests costs two repeated lines, but the flow stays obvious. I also keep the existing test name, because a filter elsewhere may rely on it.

In the environment setup I still remove the variable unconditionally and insert a value only when the helper receives a string that is not null. Removing it first matters, because the test process may itself run with the switch set, and the start without the switch must not inherit it. A null QString stands for an absent variable, which is not the same as a variable set to empty text. I do not test an empty value or 0, because the header does not say how such values are treated.

Take a test process whose own environment holds QTWEBENGINE_DISABLE_SANDBOX=1. Under the present lines env.remove drops that value, the program finds no switch, and the expected count of rootNote() is 1. Under the new lines openPicturePage(QString(), errors) gives the same start and the same expected count. With openPicturePage(QStringLiteral("1"), errors), the program finds the value 1, and the expected count is 0 while the picture must still be requested.

The check for 0 would be weak alone, since a program that crashed early would also print no note. It means something because the helper has already required pictures to be above 0 and running to be true, and running is read before kill(). Both root tests use the same rootNote() text, and the count of 1 in the first one shows that this text can be found on standard error at all. Together they show that the silence comes from the switch.

The direct test sets the variable to "1", expects prepareForUser(true) to return false and expects the value to be still "1". It then unsets the variable, expects prepareForUser(false) to return false and expects the variable to be still unset. I leave out prepareForUser(true) with the variable unset, because that call would really switch the sandbox off inside the test process and print the note there. The root start already covers that path from outside.

Since this test changes its own process's environment, it remembers whether the variable was set and what it held. At the end the variable is unset, so it only has to be put back if it was there before. The expectations are all non-fatal, so a failed one cannot skip the restoration. The second full start makes a root run longer, so any time limit on the whole test program still has to be checked. The direct test should add almost nothing, because it starts no process.

@@ -6,23 +6,22 @@
 #include "common/testserver.h"
 #include "common/wait.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// The installed program started by root, as a desktop menu or a terminal would start it: no
-// sandbox switch in its environment. The page it is given asks the loopback server for a
-// picture, which only a running web engine does.
-TEST(ProgramStart, AsRootTheWebEngineStartsWithoutTheSwitchAndSaysSoOnce)
+// Opens a page in the installed program and hands back what it wrote on standard error.
+// sandboxSwitch is the value the program finds in QTWEBENGINE_DISABLE_SANDBOX; a null string
+// leaves the variable out. The page asks the loopback server for a picture, which only a
+// running web engine does, and the program must still be running after that.
+void openPicturePage(const QString& sandboxSwitch, QString& errors)
 {
-    // geteuid gives the effective user, so a run under sudo also counts as root; for any other
-    // user the test has nothing to check and is skipped.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the switch matters to the root user only";
     // The counter is atomic because the picture handler may run on the server's own thread while
     // the wait loop below reads it on the test thread.
     std::atomic<int> pictures = 0;
@@ -41,9 +40,11 @@
 
     TestDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Dropping the variable makes the start look like one from a menu or a terminal, so the
-    // program itself has to let the engine start as root.
+    // The value this test process may have inherited is dropped first, so the program finds the
+    // switch only when the caller asks for it.
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    if (!sandboxSwitch.isNull())
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), sandboxSwitch);
     // These switches keep the engine away from graphics hardware and stop it making requests of
     // its own.
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
@@ -68,13 +69,36 @@
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(engineRan);
     EXPECT_TRUE(running) << "exit " << program.exitCode() << ": " << errors.toStdString();
     EXPECT_GT(pictures, 0);
+}
+
+// The installed program started by root, as a desktop menu or a terminal would start it: no
+// sandbox switch in its environment, so the program itself has to let the engine start.
+TEST(ProgramStart, AsRootTheWebEngineStartsWithoutTheSwitchAndSaysSoOnce)
+{
+    // geteuid gives the effective user, so a run under sudo also counts as root; for any other
+    // user the test has nothing to check and is skipped.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the switch matters to the root user only";
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(openPicturePage(QString(), errors));
     // Exactly one copy of the note is expected on standard error: none means the user is not told,
     // and two means it is printed more than once.
     EXPECT_EQ(errors.count(EngineStart::rootNote()), 1) << errors.toStdString();
+}
+
+// Root has set the switch already: the engine starts just the same, and there is no note,
+// because the program has switched nothing off itself.
+TEST(ProgramStart, AsRootWithTheSwitchSetTheWebEngineStartsAndNothingIsSaid)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the switch matters to the root user only";
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(openPicturePage(QStringLiteral("1"), errors));
+    EXPECT_EQ(errors.count(EngineStart::rootNote()), 0) << errors.toStdString();
 }
 
 // With no display variables the program must still answer --help and --version, so it has to
@@ -100,4 +124,25 @@
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("vantorin 3."));
 }
 
+// The cases in which the program must leave the sandbox alone, asked of the decision itself, so
+// they are checked for any user who runs the tests.
+TEST(ProgramStart, TheSandboxIsLeftAloneWithTheSwitchSetOrForAnOrdinaryUser)
+{
+    const char* const name = "QTWEBENGINE_DISABLE_SANDBOX";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qputenv(name, "1");
+    EXPECT_FALSE(EngineStart::prepareForUser(true));
+    EXPECT_EQ(qgetenv(name), QByteArray("1"));
+
+    qunsetenv(name);
+    EXPECT_FALSE(EngineStart::prepareForUser(false));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Other tests in this process get the environment back as it was.
+    if (wasSet)
+        qputenv(name, before);
+}
+
 } // namespace
